The CRC-32 code rests on numbers that nobody can check by reading. The polynomial is a bare literal inside the table builder. The constants for the carry-less multiplication path are typed in as hex, and only a comment says which powers of x they stand for. A wrong digit there would still compile and would give wrong checksums only for longer inputs on processors that take that path. We want the tables and these constants to come from a single stated polynomial, and the build to fail if they are wrong. Checksums and the interface must stay exactly as they are.

The checksum has two implementations that must agree bit for bit. One goes through eight tables, and the other folds inputs of 64 bytes and more with carry-less multiplication on x86-64 processors that have it. Both depend on the same IEEE polynomial, yet the present code states it separately for each. In `make_tables` it is the literal `0xedb88320u` in the innermost loop. In `crc32_clmul` it is hidden in `0x01db710641`, which is the same number shifted up by one with the low bit set.

The other folding constants are further from anything a reader can confirm. `k1k2`, `k3k4` and `k5` hold five hex values, and `poly` also holds a Barrett quotient. The comment names the exponents, such as x^(4*128+32) and x^(4*128-32), but nothing connects an exponent to its digits. The comment could be right and a digit wrong, and the compiler would accept it.

Such an error would also be awkward to find. A short input never reaches the folding code, and neither does a processor without the instruction. The flash log checksums its records with this function, so a wrong value could make good records look corrupt on one kind of machine only. The numbers are correct today. What is missing is something that proves it.

I therefore start from one constant, `polynomial`, and one operation, `times_x`, which multiplies a reflected 32-bit remainder by x modulo that polynomial. That is exactly the expression the table builder already evaluates eight times per entry, so `make_tables` can call it without any change in its result. For table index 0x80, seven steps only shift, leaving 1, and the eighth gives 0xedb88320. That is the entry under the present line and under the new one.

The powers of x follow from the same operation. In the reflected form bit 31 is x^0, so `power_of_x` starts from 0x80000000 and applies `times_x` n times. For n = 32, the first 31 steps bring the bit down to 1 and the last one gives 0xedb88320, which is what x^32 leaves modulo the polynomial. The function then shifts the result up by one, because the existing constants are stored that way, and n = 32 gives 0x1db710640.

The shift explains the odd-looking exponents, and I want that written down next to the code. In a 64-bit reflected operand bit 63 is x^0, so a remainder shifted up by one stands 31 powers high. The 128-bit product of two such operands is one power higher still. Multiplying by the constant for x^n therefore really multiplies by x^(n+32). The first eight bytes of a lane have to move by the fold distance plus 64, and the last eight by the distance alone. Subtracting 32 from each gives distance + 32 and distance - 32, which `carry_lane` computes from the distance in bits.

The Barrett quotient is x^64 divided by the full polynomial, and the long division uses the same step. The first quotient bit is x^32, stored at bit 0, and subtracting the polynomial once leaves x^32 times `polynomial`. Each following step takes the bit about to fall out of the remainder as the next quotient bit. The low five bits of 0xedb88320 are zero and the sixth is one, so bits 1 to 5 of the quotient are zero and bit 6 is set. This matches the 0x41 at the end of the present 0x01f7011641.

I considered keeping the hex values and only improving the comment, but a comment cannot fail a build. Computing the values when the program starts would work too, but it adds initialisation order to think about and a cost at run time for numbers that never change. The tables are already `constexpr`, so deriving the folding constants in the same way fits the code. I store the results in `constexpr` objects, so the power loops do not run inside `crc32_clmul`.

Derivation alone moves the risk from the digits to the derivation, so I also want the compiler to compare the results with the known values. The six values that take real computation stay as literals, but only inside a `static_assert`. If somebody changes `times_x`, the exponents or the quotient loop wrongly, an x86-64 build stops. The full polynomial needs no literal of its own there, because it is just `polynomial` shifted with the low bit set.

The tables deserve the same treatment, and the published check value is the natural measure: the checksum of "123456789" is 0xcbf43926. The present eight-byte step sits in a loop that reads memory with `memcpy`, which a constant expression cannot use in C++17. I split the arithmetic into `carry_eight`, which takes two loaded words, and `carry_byte`, which takes one byte. The loops keep the loading and the big-endian byte swap, and they call these two functions for the arithmetic.

The check value then goes through both functions. The first eight digits load as `lo` = 0x34333231 and `hi` = 0x38373635. With the running checksum at 0xffffffff, `lo` becomes 0xcbcccdce, so the lookups are entry 0xce of table 7, 0xcd of table 6, 0xcc of table 5 and 0xcb of table 4, followed by the bytes of `hi` in tables 3 to 0. The ninth digit goes through `carry_byte`, and inverting the result gives 0xcbf43926. The present loop makes the same lookups in the same order, so the arithmetic is unchanged.

This assertion has a limit. It reads one entry from each of the eight tables for the eight-byte step and one more for the final byte, so it does not prove every entry. Since all entries come from one short generator, a mistake there is likely to show in this value, but the run-time tests are still needed. The program's tests already compare the function with a bitwise calculation and check that a split input gives the same result as a whole one.

The folding constants belong inside the existing `__x86_64__` section, because other targets have no use for them and might warn about unused helpers. The polynomial, `times_x` and the table steps are outside it, so a big-endian build gets the check value assertion as well. The words in that assertion are given as numeric values with the first byte lowest, which is the form the loop has after its byte swap, so it holds on either byte order.

I keep the names `k1k2`, `k3k4`, `k5` and `poly` in `crc32_clmul`, with the same value in each half, so the folding steps that use them need no attention. Callers should notice nothing. A test at run time should continue to pin lengths on both sides of 64 bytes, with tails that are not a multiple of 16, on a processor that supports the multiplication. That exercises how the constants are used, which the compile-time comparison cannot do.

@@ -5,7 +5,9 @@
  * bytes a step from eight tables ("slicing by 8"): the flash log checksums a
  * 536-byte slot per record on the main thread, so this is a hot path. On
  * x86-64 processors with carry-less multiplication, inputs of 64 bytes and
- * more are folded with it instead, about ten times as fast.
+ * more are folded with it instead, about ten times as fast. The compiler
+ * computes the tables and the folding constants from the one polynomial, and
+ * checks them against known values.
  */
 #include <array>
 #include <cstdint>
@@ -20,6 +22,16 @@
 namespace
 {
 
+/* The polynomial, bit-reflected (bit 31 is x^0) and without its x^32. The
+ * tables and the folding constants all come from it. */
+constexpr uint32_t polynomial = 0xedb88320u;
+
+/* c times x, modulo the polynomial. */
+constexpr uint32_t times_x(uint32_t c)
+{
+    return (c >> 1) ^ (polynomial & (0u - (c & 1u)));
+}
+
 using crc_tables = std::array<std::array<uint32_t, 256>, 8>;
 
 /* t[0] is the byte-at-a-time table; t[k][i] is t[0][i] carried k bytes on. */
@@ -29,7 +41,7 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
+            c = times_x(c);
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i)
@@ -39,6 +51,26 @@
 }
 
 constexpr crc_tables tables = make_tables();
+
+/* The running (inverted) checksum c carried over one byte. */
+constexpr uint32_t carry_byte(uint32_t c, unsigned char byte)
+{
+    return tables[0][(c ^ byte) & 0xffu] ^ (c >> 8);
+}
+
+/* The same over eight bytes: lo holds the first four and hi the last four,
+ * each with its first byte lowest. */
+constexpr uint32_t carry_eight(uint32_t c, uint32_t lo, uint32_t hi)
+{
+    lo ^= c;
+    return tables[7][lo & 0xffu] ^ tables[6][(lo >> 8) & 0xffu] ^ tables[5][(lo >> 16) & 0xffu] ^
+           tables[4][lo >> 24] ^ tables[3][hi & 0xffu] ^ tables[2][(hi >> 8) & 0xffu] ^
+           tables[1][(hi >> 16) & 0xffu] ^ tables[0][hi >> 24];
+}
+
+/* The published check value: the checksum of "123456789", through both steps. */
+static_assert(~carry_byte(carry_eight(~0u, 0x34333231u, 0x38373635u), '9') == 0xcbf43926u,
+              "the tables do not give the CRC-32 check value");
 
 } // namespace
 
@@ -60,26 +92,68 @@
         lo = __builtin_bswap32(lo);
         hi = __builtin_bswap32(hi);
 #endif
-        lo ^= c;
-        c = tables[7][lo & 0xffu] ^ tables[6][(lo >> 8) & 0xffu] ^ tables[5][(lo >> 16) & 0xffu] ^
-            tables[4][lo >> 24] ^ tables[3][hi & 0xffu] ^ tables[2][(hi >> 8) & 0xffu] ^
-            tables[1][(hi >> 16) & 0xffu] ^ tables[0][hi >> 24];
+        c = carry_eight(c, lo, hi);
         p += 8;
         len -= 8;
     }
     while (len-- > 0)
-        c = tables[0][(c ^ *p++) & 0xffu] ^ (c >> 8);
+        c = carry_byte(c, *p++);
     return c;
 }
 
 #if defined(__x86_64__)
 /* The same checksum by carry-less multiplication: 64 bytes are folded at a
  * time into four 128-bit lanes, the lanes into one, and that is reduced to
- * 32 bits (Barrett). The constants are powers of x modulo the polynomial,
- * bit-reflected: x^(4*128+32) and x^(4*128-32) for the 64-byte fold,
- * x^(128+32) and x^(128-32) for the 16-byte fold, x^64, and the polynomial
- * itself with its Barrett quotient. At least 64 bytes; what is left under
- * 16 goes to the tables. */
+ * 32 bits (Barrett). At least 64 bytes; what is left under 16 goes to the
+ * tables. */
+
+/* x^n modulo the polynomial, bit-reflected and shifted up by one. In a 64-bit
+ * operand (bit 63 is x^0) that stands 31 powers high, and the 128-bit product
+ * is one higher still: multiplying by it multiplies by x^(n+32). */
+constexpr long long power_of_x(int n)
+{
+    uint32_t c = 0x80000000u; /* x^0 */
+    for (; n > 0; --n)
+        c = times_x(c);
+    return (long long)c << 1;
+}
+
+/* The constants for the first and the last eight bytes of a lane. */
+struct lane_powers {
+    long long first;
+    long long last;
+};
+
+/* Those that carry a lane on by bits: the first eight bytes move by bits + 64
+ * and the last by bits, each less the 32 that power_of_x brings along. */
+constexpr lane_powers carry_lane(int bits)
+{
+    return {power_of_x(bits + 32), power_of_x(bits - 32)};
+}
+
+/* x^64 divided by the whole polynomial, bit-reflected: bit 0 is x^32. */
+constexpr long long barrett_quotient()
+{
+    long long q = 1;
+    uint32_t c = polynomial; /* what is left after the first subtraction */
+    for (int i = 1; i <= 32; ++i) {
+        q |= (long long)(c & 1u) << i;
+        c = times_x(c);
+    }
+    return q;
+}
+
+constexpr lane_powers by_64_bytes = carry_lane(4 * 128);
+constexpr lane_powers by_16_bytes = carry_lane(128);
+constexpr long long x_to_64 = power_of_x(64);
+constexpr long long whole_polynomial = ((long long)polynomial << 1) | 1;
+constexpr long long quotient = barrett_quotient();
+
+static_assert(by_64_bytes.first == 0x0154442bd4 && by_64_bytes.last == 0x01c6e41596 &&
+                  by_16_bytes.first == 0x01751997d0 && by_16_bytes.last == 0x00ccaa009e &&
+                  x_to_64 == 0x0163cd6124 && quotient == 0x01f7011641,
+              "the folding constants are not those of CRC-32");
+
 __m128i load(const unsigned char *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
@@ -96,10 +170,10 @@
 __attribute__((target("pclmul,sse4.1"))) uint32_t crc32_clmul(const unsigned char *p, size_t len,
                                                               uint32_t c)
 {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
+    const __m128i k1k2 = _mm_set_epi64x(by_64_bytes.last, by_64_bytes.first);
+    const __m128i k3k4 = _mm_set_epi64x(by_16_bytes.last, by_16_bytes.first);
+    const __m128i k5 = _mm_set_epi64x(0, x_to_64);
+    const __m128i poly = _mm_set_epi64x(quotient, whole_polynomial);
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128((int)c));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
